While a scene row is dragged in the scene list, the rows stay where they are, even when the pointer rests at the top or bottom edge of the visible area. In a long list, a user cannot see the place they want to drop on if it lies out of view, and has to move the scene in several shorter drags. The list should scroll by itself while a drag is held near or beyond either edge, with the drop marker keeping up. Scrolling should stop on release or when the list is rebuilt. The reported drop index keeps its meaning.

A drag in the scene list runs through the steps that `rowDragSteps` returns. Today `started` changes the cursor, `moved` puts the drop marker at the line for the current pointer position, `released` hides the marker, and `dropped` reports the move through `onReorder`. None of these steps touches the scroll position. If the wanted place is out of view, the user can only let go at the edge and drag again, or drag past the edge and guess where the row will land.

Scrolling inside `moved` alone would be the smallest change, but it is not enough. As I know `ItemDrag`, it calls `moved` only for mouse move events, so a pointer that rests at the edge would scroll once and then stall until the user jiggles it. The scrolling has to go on while the pointer is still, which calls for a timer. I make it a `QTimer` owned by the list, and `moved` starts it when the pointer is in an edge zone and stops it when the pointer comes back to the middle. `moved` starts it only if it is not already active, because restarting it on every move would keep postponing the next tick.

The direction comes from a small static function that maps the global pointer position into the viewport, which is the parent of `rowsBox_`. Within 32 pixels of the top, or above it, the function gives -8. Within 32 pixels of the bottom, or below it, it gives 8, and otherwise 0. The zone is limited to a third of the viewport's height, so a very low list still has a middle where nothing moves. The scroll bar clamps its own value, so neither end needs a special case, and a list that fits its view has no range to scroll through.

Take rows 50 high with no spacing, a viewport 300 high, content 900 high and a scroll value of 0. A pointer held at y 290 in the viewport lies below the middles of six rows, so the marker stands for index 6, and under the present lines it stays there however long the pointer rests. Under the new lines each tick adds 8 to the scroll value. After ten ticks the value is 80, the same pointer is at y 370 in the rows' box, and the marker stands for index 7. With the pointer at y 150 the step is 0, so the timer does not run and the drag behaves as it does now.

The marker must be placed again on every tick, because the rows move under a pointer that may not move at all. `moved` and the tick therefore share one lambda for showing the marker, and the tick reads the last global position from a shared `QPoint`. I prefer that to `QCursor::pos()`, since it keeps the tick on the position the drag itself reported. `dropped` needs no change: it computes its index from the release position when the drop happens, so it should agree with the marker at whatever scroll value was reached.

Stopping needs care, because a drag can end in two ways. On a release, `released` stops the timer before `dropped` runs. `rebuildRows`, however, resets the drag without calling any step, so the timer would go on scrolling the new rows. It does hide the marker, so the tick checks `isHidden()` on the marker first and stops the timer when the marker is gone. That avoids a further member, which would have to be declared in the header, and a comment in `rebuildRows` records the dependency.

The order of construction matters too. `rowDragSteps` runs as a member initialiser, before the constructor body has created the scroll area. The timer can be created there because the `QWidget` base already exists, but the scroll area has to be looked up at the tick, and I do that with `findChild`.

A test should drag a row to the bottom edge of a list too long for its view, hold the pointer there, and check that the scroll value grows and that the drop reports an index further down. It should do the same upwards, check that a pointer in the middle leaves the value alone, and call `setConfig` during an edge drag to see the scrolling end.

@@ -4,7 +4,8 @@
  * the list then rebuilds its rows, while the onboarding swaps its prompt only when the chosen
  * state changes. User actions go out through the config's callbacks, and nothing here alters the
  * scene data itself. A drag passes from the event filter on a row to the drag steps, which turn a
- * pointer position into a drop index and report the move through onReorder.
+ * pointer position into a drop index and report the move through onReorder. A drag held at the top
+ * or bottom edge of the rows' view scrolls them.
  */
 #include "pages/scenes/scene_list.h"
 
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -134,6 +137,7 @@
 // Until then they are hidden and out of the layout, so they do not show beside the new ones.
 void SceneList::rebuildRows() {
     drag_.reset();
+    // Also ends the scrolling of that drag, which goes on only while the marker is shown.
     dropMarker_->hide();
     for (SceneRow *row : rows_) row->deleteLater();
     for (SceneRow *row : rows_) {
@@ -165,14 +169,54 @@
     return QWidget::eventFilter(watched, event);
 }
 
+static constexpr int kDragScrollEdge = 32; // how near an edge of the view the scrolling starts
+static constexpr int kDragScrollStep = 8;  // pixels per tick
+static constexpr int kDragScrollIntervalMs = 16;
+
+// How far one tick scrolls for a drag at this position: up near the view's top edge or above it,
+// down near its bottom edge or below it, 0 between. A low view gets narrower edges, which leaves it
+// a middle where nothing scrolls.
+static int dragScrollStep(const QWidget *view, QPoint global) {
+    const int y = view->mapFromGlobal(global).y();
+    const int edge = std::min(kDragScrollEdge, view->height() / 3);
+    if (y < edge) return -kDragScrollStep;
+    if (y >= view->height() - edge) return kDragScrollStep;
+    return 0;
+}
+
+// Runs before the constructor's body, so the widgets may be used only inside the lambdas.
 ItemDrag<SceneRow>::Steps SceneList::rowDragSteps() {
+    auto showMarker = [this](QPoint global) {
+        showDropMarkerAt(dropMarker_, dropLineY(rows_, dropIndexAt(mapFromGlobal(global).y())));
+    };
+    // The timer keeps the rows scrolling while the pointer rests at an edge and sends no moves.
+    auto pointer = std::make_shared<QPoint>();
+    auto *scrollTimer = new QTimer(this);
+    scrollTimer->setInterval(kDragScrollIntervalMs);
+    connect(scrollTimer, &QTimer::timeout, this, [this, showMarker, pointer, scrollTimer] {
+        // rebuildRows drops a drag without a release, but it hides the marker.
+        if (dropMarker_->isHidden()) {
+            scrollTimer->stop();
+            return;
+        }
+        QScrollBar *bar = findChild<QScrollArea *>()->verticalScrollBar();
+        bar->setValue(bar->value() + dragScrollStep(rowsBox_->parentWidget(), *pointer));
+        showMarker(*pointer);
+    });
     return {
         .started = [](SceneRow *row) { row->setCursor(Qt::ClosedHandCursor); },
         .moved =
-            [this](QPoint global) {
-                showDropMarkerAt(dropMarker_, dropLineY(rows_, dropIndexAt(mapFromGlobal(global).y())));
+            [this, showMarker, pointer, scrollTimer](QPoint global) {
+                *pointer = global;
+                showMarker(global);
+                if (dragScrollStep(rowsBox_->parentWidget(), global) == 0) scrollTimer->stop();
+                else if (!scrollTimer->isActive()) scrollTimer->start();
             },
-        .released = [this] { dropMarker_->hide(); },
+        .released =
+            [this, scrollTimer] {
+                scrollTimer->stop();
+                dropMarker_->hide();
+            },
         .dropped =
             [this](SceneRow *row, QPoint global) {
                 row->setCursor(Qt::PointingHandCursor);
